The start-up tests should also cover a start that finds no settings file. The mode test says in its own comment that its "Missing" case writes an empty settings file and so does not cover an absent one. Yet an absent file is what a new user has. I want the classic mode confirmed for that case. I also want the topic ticks and the work counts checked when the settings say nothing about them: no file, an empty file, or only another section. Finally, a start refused for a missing database must not leave a new config.ini in the program's folder.

The mode test writes `config.ini` for every row through `WriteFile("config.ini", GetParam().config)`. Its comment admits the consequence: the row `Missing` has the text `""`, so the program meets a file that exists and holds nothing. That covers an absent section, but not an absent file. For someone who starts the program for the first time the absent file is the normal case, so it deserves its own row.

The table cannot express that case today. The `config` member of `ModeRow` is a `const char*`, so a null pointer is the natural way to say that there is no text. `WriteFile` takes a `const std::string&`, however, and building a `std::string` from a null pointer is not valid. The test body therefore has to decide whether to write the file before it calls `WriteFile`.

I put that decision into a small fixture class, `SettingsFileTest`, which derives from `FormFixture` and has one function, `WriteSettingsFile`. With a text it writes the file as before. With a null pointer it writes nothing and expects that the folder holds no `config.ini`. That expectation matters, because otherwise a file left there by later changes to the fixture would quietly turn the case into something else. `TempFolder` already offers `Exists`, and its `ReadFile` gives an empty string for a file that cannot be opened, so reading alone could not tell an absent file from an empty one.

A `std::optional<std::string>` in the row would also work, but it would change the type of a member that all the present rows fill with a plain literal. A separate `bool` would allow contradictory rows, such as a text together with the statement that there is no file. The null pointer keeps the existing rows as they are, and one comment above `ModeRow` is enough to explain it.

Two inputs show the difference. The row `Missing` passes `""`: the present line writes an empty `config.ini`, and the new function does the same, with `Klasick1` checked and the caption `VERZANT` expected both times. The new row `NoFile` passes `nullptr`. Under the present line this would build a string from a null pointer and never reach a meaningful start. Under the new function nothing is written, and the test then expects `Reln1` unchecked, `Klasick1` checked and the caption `VERZANT`.

The mode is only one of the things that the settings decide. Topic ticks and the count option are read from the same file, so I add a second parameterised test, `StartupDefaultsTest`, with three rows: no file, an empty file, and a file that has only a `[Cas]` section. All three leave the topics and the counts open, so they must give the same start. The third row is worth having because the file then has real content, and a value in one section must not affect the reading of another.

For two topics the test expects both boxes unticked, the caption `Označit vše` on `SpeedButton1`, `ShowCount` checked and `countPanel` visible relative to the form. The header of `TForm1` says that the count panel shows exactly when that option is checked, so I check the two together. I also expect no message box and no request to end, since a missing settings file is not an error. I do not add expectations for the start values of the clock or the first-name option, because they are outside this purpose and I would have to confirm them separately.

The last case is the refused start. The existing check compares the bytes of `config.ini` after the end with the text written before the start, so it proves that an existing file is not overwritten. It says nothing about whether the program creates a file where none was. `TForm1` has a flag, `settingsRead`, whose comment says that a start without the database never reads the settings, and that the built-in states must not overwrite them. Saving those states into a new file would probably be the same mistake.

The new test therefore starts with neither a database nor a settings file. It expects one error message and the request to end, and calls `Finish` before it looks for `config.ini`. The order is important: a save made while the window is destroyed would otherwise be missed. The check looks at the program's folder only, because that is where these tests put the file.

Nothing in the program has to change, and no existing check is dropped or loosened. `StartupModeTest` gets the new base class, which itself derives from `FormFixture`, so its body can still use everything it uses now. The comment about the row `Missing` has to be reworded, because with the row `NoFile` beside it the absent file is no longer left out. The row names consist of letters only, which the generated test names allow.

@@ -49,6 +49,20 @@
 } // namespace
 
 using StartupTest = FormFixture;
+
+// For the tests that vary the settings file, up to leaving it out.
+class SettingsFileTest : public FormFixture {
+protected:
+    // A null text stands for no file at all, as at a user's first start; an empty text gives an
+    // empty file.
+    void WriteSettingsFile(const char* config)
+    {
+        if (config != nullptr)
+            WriteFile("config.ini", config);
+        else
+            EXPECT_FALSE(folder.Exists("config.ini"));
+    }
+};
 
 TEST_F(StartupTest, BuildsOneBoxAndCountPerTopicFromTheDatabase)
 {
@@ -135,6 +149,35 @@
     EXPECT_TRUE(form->NepouzivatJmeno->isChecked());
 }
 
+// Settings that say nothing about the topics and their counts. The name becomes part of the test's
+// name, and a null text means no settings file.
+struct OpenSettingsRow {
+    const char* name;
+    const char* config;
+};
+
+class StartupDefaultsTest : public SettingsFileTest, public ::testing::WithParamInterface<OpenSettingsRow> {};
+
+TEST_P(StartupDefaultsTest, TopicsStartUntickedAndCountsShown)
+{
+    WriteDatabase(TopicsWithCounts({1, 1}));
+    WriteSettingsFile(GetParam().config);
+    Start();
+    // Missing settings are no error, so nothing is reported and the program goes on.
+    EXPECT_TRUE(messages.empty());
+    EXPECT_FALSE(Application::Instance().Terminated());
+    EXPECT_FALSE(TopicBox(1)->isChecked());
+    EXPECT_FALSE(TopicBox(2)->isChecked());
+    EXPECT_EQ(form->SpeedButton1->text(), QStringLiteral("Označit vše"));
+    EXPECT_TRUE(form->ShowCount->isChecked());
+    EXPECT_TRUE(form->countPanel->isVisibleTo(form.get()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, StartupDefaultsTest,
+                         ::testing::Values(OpenSettingsRow{"NoFile", nullptr}, OpenSettingsRow{"EmptyFile", ""},
+                                           OpenSettingsRow{"OtherSection", "[Cas]\nPouzivat=1\n"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(StartupTest, EveryTopicTickedStartsWithUnselectAll)
 {
     WriteDatabase(TopicsWithCounts({1, 1}));
@@ -145,23 +188,24 @@
 }
 
 // One settings text and whether it must give the real mode. The name becomes part of the test's
-// name, so it may hold only letters and digits and must differ from row to row.
+// name, so it may hold only letters and digits and must differ from row to row. A null text means
+// no settings file.
 struct ModeRow {
     const char* name;
     const char* config;
     bool real;
 };
 
-class StartupModeTest : public FormFixture, public ::testing::WithParamInterface<ModeRow> {};
+class StartupModeTest : public SettingsFileTest, public ::testing::WithParamInterface<ModeRow> {};
 
 // The value is compared with its case: "Real" gives the real mode, while "real", another word, an
-// empty value and no value at all give the classic one.
+// empty value, no value at all and no settings file give the classic one.
 TEST_P(StartupModeTest, OnlyRealGivesTheRealMode)
 {
     WriteDatabase(TopicsWithCounts({1}));
-    // The row Missing writes an empty settings file, so it covers an absent section and not an
-    // absent file.
-    WriteFile("config.ini", GetParam().config);
+    // The row Missing writes an empty settings file and so covers an absent section; the row
+    // NoFile covers an absent file.
+    WriteSettingsFile(GetParam().config);
     Start();
     const QString caption = GetParam().real ? QStringLiteral("VERZANT (reálný mód)") : QStringLiteral("VERZANT");
     EXPECT_EQ(form->Reln1->isChecked(), GetParam().real);
@@ -175,7 +219,8 @@
                                            ModeRow{"LowerCaseReal", "[Mod]\ntyp=real\n", false},
                                            ModeRow{"Klasik", "[Mod]\ntyp=Klasik\n", false},
                                            ModeRow{"Empty", "[Mod]\ntyp=\n", false},
-                                           ModeRow{"Missing", "", false}),
+                                           ModeRow{"Missing", "", false},
+                                           ModeRow{"NoFile", nullptr, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StartupTest, MissingDatabaseEndsTheStartAndKeepsTheSettings)
@@ -211,6 +256,19 @@
     // too.
     Finish();
     EXPECT_EQ(folder.Read("config.ini"), settings);
+}
+
+TEST_F(StartupTest, MissingDatabaseLeavesNoSettingsFileBehind)
+{
+    ASSERT_FALSE(folder.Exists("config.ini"));
+    Start();
+
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].kind, MessageKind::Error);
+    EXPECT_TRUE(Application::Instance().Terminated());
+    // Looked for only after Finish, so that a save made while the program ends would be seen too.
+    Finish();
+    EXPECT_FALSE(folder.Exists("config.ini"));
 }
 
 TEST_F(StartupTest, DatabaseWithoutRecordsIsRefused)
